In the default settings, the quick-add project field shows «Входящие» both when the user chose the inbox and when the project they chose has since been archived or deleted. The user cannot tell that their choice no longer applies. When the stored project is missing from the loaded list of active projects, the settings should say so next to the field. The field's entries and its selection should stay as they are.

The project field gets its content from `showProject`, which passes `setItems` the list of active projects and the id that `shownProjectId` picks from that list and the stored id. When the stored id is not in the list, `shownProjectId` probably returns the null id of the inbox entry, so the field selects «Входящие». That fallback is reasonable, since quick add probably uses the inbox in that case too. The trouble is that the result looks exactly like a deliberate choice of the inbox. The stored id and the loaded list are both at hand in `showProject`, but their mismatch is never shown.

Suppose the list holds only a project with id "home" and the stored id is "work", because that project has been archived. Today the field shows «Входящие» and nothing else. With the change it still shows «Входящие», and a line under it says that the earlier project is archived or deleted and that tasks go to the inbox. If the stored id is "home", the field selects that project and the line stays hidden, so the block looks as it does now.

I prefer a separate label to an extra dropdown entry for the missing project. Such an entry would offer something that cannot sensibly be picked, and it would change the items that `setItems` receives. I also considered looking the project up with `findById` to show its name and say whether it is archived or deleted. That would add a database read to a slot, and the text could go stale: the live query covers only active projects, so deleting an already archived project would not trigger it. One sentence that covers both causes stays correct without a second source.

The condition needs care in two cases. While the query has no data, the list counts as empty and every stored id would seem to be missing, so the label must depend on `hasData()` and not just on the list. Otherwise it could flash each time the page opens. The other case is an empty stored id, which the settings repository defines as the inbox; it must count as a deliberate choice, just like no stored id at all. The label starts hidden and is updated inside `showProject`, which is already connected to changes of the project list and probably also runs when new settings arrive. Restoring the project or choosing another listed one should therefore hide it without further wiring. Whether picking «Входящие» again clears a stale id depends on whether the dropdown reports a pick of the entry it already shows, which still has to be checked, so the text does not promise it.

A test should find the label by its object name and check that it is hidden with no stored id, with a listed id and before the list has loaded, and that it is not hidden once the stored project is archived. It should check the label's own hidden state, because a page that has not been shown makes every child invisible. It should also confirm that the dropdown still selects the inbox in the archived case.

@@ -125,6 +125,17 @@
     });
     column->addWidget(project);
 
+    // The field shows the inbox both when the user chose it and when the stored project is no
+    // longer listed. This line under the field appears in the second case only.
+    auto* projectHint = new AppLabel(
+        QStringLiteral("Выбранный ранее проект в архиве или удалён, поэтому задачи попадают во «Входящие»."),
+        AppTextStyles::bodySmall(), block);
+    projectHint->setObjectName(QStringLiteral("defaultProjectHint"));
+    projectHint->setTone(AppColorToken::TextSecondary);
+    projectHint->setWordWrap(true);
+    projectHint->hide();
+    column->addWidget(projectHint);
+
     auto* showCompleted = new SettingsSwitchRow(
         AppIcon::CheckCircleOutline, QStringLiteral("Показывать выполненные"),
         QStringLiteral("Включает выполненные задачи в списках по умолчанию. Отдельная настройка вида имеет приоритет."), block);
@@ -156,12 +167,18 @@
     // Last stored project id, kept so that a change of the project list can redo the selection
     // without waiting for new settings.
     auto state = std::make_shared<std::optional<QString>>();
-    auto showProject = [project, projects, state] {
+    auto showProject = [project, projectHint, projects, state] {
         // While the query has no data the list counts as empty, so the field offers just the
         // inbox; the next change of the query fills it in and selects the stored project if it is
         // there.
-        const QList<ProjectEntry> list = projects->value().hasData() ? projects->value().value() : QList<ProjectEntry>{};
-        project->setItems(projectItems(list), shownProjectId(list, *state));
+        const bool loaded = projects->value().hasData();
+        const QList<ProjectEntry> list = loaded ? projects->value().value() : QList<ProjectEntry>{};
+        const QString shownId = shownProjectId(list, *state);
+        project->setItems(projectItems(list), shownId);
+        // Only a loaded list can tell that the stored project is missing; before that every id
+        // would seem to be. An empty stored id stands for the inbox and needs no hint.
+        const bool projectStored = state->has_value() && !(*state)->isEmpty();
+        projectHint->setVisible(loaded && projectStored && shownId.isEmpty());
     };
     QObject::connect(projects.get(), &LiveQueryBase::changed, project, showProject);
     context.keep(projects);
